Rigidbody2D accepts NaN and infinity without complaint in SetVelocity, SetAngularVelocity, SetGravityScale, SetMass, SetDrag, MovePosition and AddForce. A bad number from a game-side calculation is kept or handed to Box2D, or for some masses quietly becomes 0.0001, and the fault shows up later, far from the call that caused it. Each of these calls should fail at once with a std::invalid_argument that names the call, the game object and the offending value. It should do so in and out of the world, and leave the body as it was. Finite values must behave as they do today.

The calls that take numbers trust them completely. SetVelocity stores its argument in velocity_ and, if body_ exists, passes the same components to SetLinearVelocity. SetAngularVelocity, SetGravityScale and SetDrag follow the same pattern. None of them asks whether the number is finite, so a division by zero in game code goes straight into the member and into the Box2D body. From there it probably spreads to the body's position and its contacts, and by then nothing points back to the caller.

Take SetVelocity({NaN, 0}) on a body in an object named Player. At present velocity_ becomes (NaN, 0) and the body receives the same pair, with no message. With the check in place the call throws before the assignment, and the text reads roughly "Rigidbody2D::SetVelocity on 'Player' needs finite numbers, got (nan, 0.000000)". The exact spelling of NaN comes from std::to_string and can differ between platforms. A call with {3, 0} passes the check and does what it does now. The player code compares velocity().y with thresholds to pick its state, and a comparison with NaN is always false, so a poisoned y component would simply stop those transitions without any sign of why.

SetMass is the odd one, because mass > 0 already sorts out some bad input. NaN and negative infinity fail that comparison and silently become 0.0001, while positive infinity passes it and is stored as it is. Neither result is what the caller meant. I want all three to throw, and I want zero and finite negative masses to keep becoming 0.0001, since the comment documents that as deliberate. So the finite check goes ahead of the clamp, and the clamp itself stays untouched: SetMass(-2) still stores 0.0001, and SetMass(infinity) now throws instead of storing infinity.

MovePosition and AddForce need the check before they look at body_. Out of the world, MovePosition writes the target directly into the transform, so a NaN there damages the object's placement even without physics. In the world it only sets movePending_ and moveTarget_, so the bad value surfaces later than the call. AddForce returns early without a body, which would hide the mistake until the object happens to be enabled. Checking first makes the answer depend on the argument alone. A finite force out of the world is still dropped.

I considered replacing bad values with zero or ignoring the call, much as SetMass replaces zero and negative masses with 0.0001. That keeps the game running but hides the fault, and for a velocity or a target there is no obviously right substitute. Leaving it to Box2D is no better, because its own checks are assertions at most and cannot name the game object. An exception suits the engine, which already throws for misuse such as calling Engine::Get without a current engine or dereferencing a dead handle. std::invalid_argument is a std::logic_error, the same family as DeadHandleError.

The check lives in one small overloaded helper in the anonymous namespace, one version for float and one for Vec2, and both hand over to a single function that builds the message. The name of the call is passed as a const char*, and strings are built only on failure. These setters may run every physics step, so the normal path should cost no more than one or two std::isfinite tests. The file then needs <stdexcept> and <string>.

Placing each check on the first line of its function gives the guarantee I care about: when a call throws, neither the member nor the Box2D body has changed. A caller that catches the exception can go on with the previous value. The change that callers can notice is limited to NaN and infinity. The calls on record pass ordinary constants such as a gravity scale of 0 or a mass of 50, and I expect the computed velocities and targets to be finite too.

A test should call each of the seven functions with NaN and with infinity, both before and after the body enters the world, and expect std::invalid_argument. For the Vec2 calls it should put the bad number in x and in y separately. It should also set a velocity of {3, 0}, attempt a bad one, and confirm that velocity() still answers {3, 0}. One case should check that the message contains the object's name, and another that SetMass(0) still gives 0.0001.

@@ -3,12 +3,16 @@
  * the setters work both in and out of the world. A null body_ means out of the world; enabling and
  * disabling go through Physics2D. Type, rotation and mass changes end in ApplyMass, because Box2D
  * recomputes mass from the shapes on the first two.
+ * Every call that takes numbers from the game refuses NaN and infinity with std::invalid_argument
+ * before it changes anything, in or out of the world.
  */
 #include "engine/physics/rigidbody2d.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/app/engine.h"
 #include "engine/physics/box2d_glue.h"
@@ -20,6 +24,23 @@
 
 using namespace box2d_glue;
 
+// `got` is the refused value as text. The object's name is in the message because many bodies share
+// the same game code.
+[[noreturn]] void ThrowNotFinite(const Rigidbody2D& body, const char* call, const std::string& got) {
+  throw std::invalid_argument("Rigidbody2D::" + std::string(call) + " on '" + body.gameObject().name() +
+                              "' needs finite numbers, got " + got);
+}
+
+// A NaN or infinity let into the world shows up steps later and far from its cause, so it is stopped
+// at the call that brings it. Text is built only on failure: these run every step.
+void RequireFinite(const Rigidbody2D& body, const char* call, float value) {
+  if (!std::isfinite(value)) ThrowNotFinite(body, call, std::to_string(value));
+}
+
+void RequireFinite(const Rigidbody2D& body, const char* call, Vec2 value) {
+  if (!std::isfinite(value.x) || !std::isfinite(value.y))
+    ThrowNotFinite(body, call, "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+}
 
 }  // namespace
 
@@ -48,6 +69,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+  RequireFinite(*this, "SetVelocity", velocity);
   velocity_ = velocity;
   if (body_) body_->SetLinearVelocity({velocity.x, velocity.y});
 }
@@ -57,11 +79,13 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  RequireFinite(*this, "SetAngularVelocity", degreesPerSecond);
   angularVelocity_ = degreesPerSecond;
   if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  RequireFinite(*this, "SetGravityScale", scale);
   gravityScale_ = scale;
   if (body_) body_->SetGravityScale(scale);
 }
@@ -74,12 +98,15 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
+  // Checked before the clamp, which would turn NaN into 0.0001 and let infinity through.
+  RequireFinite(*this, "SetMass", mass);
   // Zero or a negative mass becomes 0.0001, so the ratio in ApplyMass stays positive.
   mass_ = mass > 0 ? mass : 1e-4f;
   ApplyMass();
 }
 
 void Rigidbody2D::SetDrag(float drag) {
+  RequireFinite(*this, "SetDrag", drag);
   drag_ = drag;
   if (body_) body_->SetLinearDamping(drag);
 }
@@ -103,6 +130,8 @@
 }
 
 void Rigidbody2D::MovePosition(Vec2 target) {
+  // Out of the world the target goes straight into the transform, so it is checked there too.
+  RequireFinite(*this, "MovePosition", target);
   if (!body_) {
     Vec3 at = transform().position();
     transform().SetPosition({target.x, target.y, at.z});
@@ -113,6 +142,8 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
+  // Checked even when the force is about to be dropped, so a bad one shows whatever the body's state.
+  RequireFinite(*this, "AddForce", force);
   // A force has no stored field, so out of the world it is dropped, unlike a velocity.
   if (!body_) return;
   if (mode == ForceMode2D::Impulse)
